The parameter range tests try a doser capacity of 0 but never one below 0, which is documented to count as not read too. Cover negative capacities, in the dose verdicts and in the keypad text, so that a bad reading cannot quietly block valid doses.

The dose rows cover a capacity that is not read and a capacity of 0. In both cases an entry of 500 is accepted, and with no capacity an entry of 0 is still refused. The header promises more for `contextFrom`: a capacity of 0 or below counts as not read. Nothing here checks the "below" part, so a `contextFrom` that dropped exactly 0 and kept -50 would still pass. The dose range would then be above 0 and at most -50, which no entry can satisfy, and the operator could not enter any dose.

I add two rows to the verdict table with a capacity of -50. The entry 500 must be Accepted, whereas a limit of -50 would make it Refused. The entry 0 must be Refused, because dropping the capacity must not drop the lower bound. That second row would also pass if -50 were taken as a limit, so it guards only the lower bound, and the first row is the one that catches the mistake.

Verdicts alone do not show what the context holds or what the operator reads, so I also add a small test function that calls `contextFrom` directly with 0.0, -0.1 and -50.0. The value -0.1 matters because it lies just under the boundary. For each one the capacity must be empty and the dose weight of 10.0 must survive. The keypad text for command 32 must then be "допустимо: больше 0.0 кг", with no upper limit, while command 33 must still show the range up to 10.0 кг, since that limit comes from the dose. I pass doubles rather than table strings because the function is about the numeric boundary.

I leave a dose weight of 0 or below out of this. The header states the rule for `contextFrom` only for the capacity, so an expectation about the dose would be a guess. The program itself needs no change, because these checks only pin down behaviour it already documents.

@@ -68,6 +68,9 @@
         QTest::newRow("dose, capacity not read") << 32 << "500" << "" << "" << "" << A;
         QTest::newRow("dose, capacity 0 is not a limit") << 32 << "500" << "0" << "" << "" << A;
         QTest::newRow("dose, capacity not read, 0") << 32 << "0" << "" << "" << "" << R;
+        // A capacity below 0 counts as not read too; taken as a limit, it would refuse every dose.
+        QTest::newRow("dose, capacity -50 is not a limit") << 32 << "500" << "-50" << "" << "" << A;
+        QTest::newRow("dose, capacity -50, 0") << 32 << "0" << "-50" << "" << "" << R;
         // tolerances: 0 up to the dose
         QTest::newRow("tolerance 0") << 33 << "0" << "50" << "10" << "" << A;
         QTest::newRow("tolerance = dose") << 33 << "10" << "50" << "10" << "" << A;
@@ -130,6 +133,20 @@
         QCOMPARE(j.message.isEmpty(), verdict == Verdict::Accepted);
     }
 
+    // A capacity of 0 or below is left out of the context, and with it the upper limit of the
+    // dose; the dose weight stays and still limits the tolerance.
+    void capacityNotAboveZero()
+    {
+        for (const double capacity : {0.0, -0.1, -50.0}) {
+            const Context c = contextFrom(capacity, 10.0, 1, QStringLiteral("кг"));
+            QVERIFY2(!c.capacity.has_value(), qPrintable(QString::number(capacity)));
+            QVERIFY(c.doseWeight.has_value());
+            QCOMPARE(*c.doseWeight, 10.0);
+            QCOMPARE(keypadText(32, 0, c), QStringLiteral("допустимо: больше 0.0 кг"));
+            QCOMPARE(keypadText(33, 0, c), QStringLiteral("допустимо: от 0.0 до 10.0 кг"));
+        }
+    }
+
     // The texts are computed while the table is built, so each row holds the finished string and
     // texts only compares.
     void texts_data()
